When the export info file has a title, dev or package line without a value, such as ">title:", reading adds a default line at the front of the list but leaves the empty line below it. On the next read the empty line wins again and another default is added, so the file gains a line with every read and write. The default should go into the empty line itself, and repeated default lines that earlier runs left above it should go. Keys with no line still get their default at the front, and an empty icon stays empty.

The trouble is in how add_default_info treats a field that is empty after the lines are parsed. It tests only d.field->empty(), sets the field to its default and inserts a new info entry at entries.begin(). That is right when the file has no line for the key. It is wrong when the file has a line for the key with nothing after the colon, because that line stays in the list below the new one.

The order matters because set_field simply assigns, so the last line of a key decides the field. The inserted default comes first and the user's empty line comes later. The comment in add_default_info says the field is filled so that both agree, yet once the list is saved and read again the empty line overrides the default and the field is empty once more.

Take a file with the lines ">title:", ">dev: me" and ">package: demo". Today parse_line stores "title: " for the first line and sets g_project.title to an empty string. Then add_default_info sets the title to "Talvo" and puts " title: Talvo" in front, which makes four entries. After a save, the next read stores "title: Talvo", then "title: ", and the title is empty again, so a fifth entry appears. Each further read and save adds one more. prj_add_export_entry writes the file whenever it appends a path, so ordinary use of a project is enough to trigger this.

With the new code, the same file gives three entries after the first read. The empty line becomes "title: Talvo" in its own position and nothing goes to the front. Once this list is saved, the next read finds a value on that line, the field is not empty, and the list stays as it is.

One alternative is to make set_field ignore empty values, so that an earlier default survives a later empty line. That stops the growth after the second line, but it leaves a pair of contradictory lines in the file. It also changes what a later empty line means for every key: ">icon:" after an icon path clears the icon today, and it should keep doing so. Appending the default at the end instead of the front would also stop the growth, but it would move the defaults for files that simply lack the lines. Filling the empty line touches only the case that is wrong.

To find that line I need its stored text. parse_line builds the text as the key, a colon with a space, and the value, so an empty value always gives exactly "title: ", whether the user types ">title:" or just ">title". I put that format in info_text and use it both for storing and for searching, because a search that drifted from the stored form would silently bring the growth back. The search also requires the action '>', so a comment that happens to hold the same text is left alone.

The keys are currently spelled in several places, among them the chain of comparisons in set_field and, for all but icon, the " dev: " style strings of add_default_info. The new step needs the bare key, the field and the default together, so I move them into one table, kInfoFields, in the manner of the file's table of type words. Its first three rows keep the order dev, package, title, because each absent line is inserted at the front and the list must still start with title, package, dev. The icon row has a null fallback, which add_default_info skips, so an empty icon remains empty. An unknown key still falls through to the same console message.

Files that have already grown deserve some care too. With ">title: Talvo" twice above ">title: ", filling the last line alone would leave three identical lines for good. So fill_empty_info also removes the earlier info lines whose text equals the filled one. The match is exact, which means that a line such as ">title: My Game" above an empty one is kept, even though the empty line still decides and the title is "Talvo", as it is today. If a key has several empty lines, the last one is filled. The earlier ones do no harm, since the last value wins.

The erase deserves a second look. The reverse iterator is turned into a forward one, and the removal runs only over the range before the filled line, so that line cannot remove itself. The filled text is written before the erase, because the erase invalidates the iterators from that point on. No reference into the list is held across it.

A test should read a file with an empty title line, check that the entry is "title: Talvo" in its old place, then write and read again and expect the same list. A second test should start from a file with two repeated default lines above the empty one and expect a single line. It is also worth pinning that a file without any info lines still starts with title, package and dev, and that ">icon:" gains no default.

@@ -37,6 +37,25 @@
     {'e', "enc", ""},     {'f', "fil", ""},         {'d', "dir", ""},    {'o', "ogg", ""},
 };
 
+struct InfoField {
+    const char* key;
+    std::string Project::*field;
+    const char* fallback;  // null for a key that may stay empty
+};
+// Each row ties the key of an info line to the project field it sets and to that field's default.
+// The order counts: add_default_info puts the lines that are absent to the front one by one.
+constexpr InfoField kInfoFields[] = {
+    {"dev", &Project::developer, "talvo"},
+    {"package", &Project::package, "project"},
+    {"title", &Project::title, "Talvo"},
+    {"icon", &Project::icon, nullptr},
+};
+
+// The text under which a read info line is stored; with no value it ends in ": ".
+std::string info_text(std::string_view key, const std::string& value) {
+    return std::string(key) + ": " + value;
+}
+
 const TypeWord* type_of(char type) {
     for (const TypeWord& t : kTypes)
         if (t.type == type) return &t;
@@ -95,17 +114,13 @@
 // The caller has already stored the line as an entry, so an unrecognized key is still written back
 // to the file.
 void set_field(std::string_view key, const std::string& value) {
-    if (key == "title")
-        g_project.title = value;
-    else if (key == "dev")
-        g_project.developer = value;
-    else if (key == "package")
-        g_project.package = value;
-    else if (key == "icon")
-        g_project.icon = value;
-    else
-        con_print("Unrecognized info in export info: " + std::string(key) +
-                  " (did you mean title, dev, package or icon?)");
+    for (const InfoField& f : kInfoFields) {
+        if (key != f.key) continue;
+        g_project.*f.field = value;
+        return;
+    }
+    con_print("Unrecognized info in export info: " + std::string(key) +
+              " (did you mean title, dev, package or icon?)");
 }
 
 // Needs a non-empty line, as the first character is read unchecked; prj_read_export_info skips
@@ -125,7 +140,7 @@
         const std::string value(line.rest());
         // The line is stored in one form: "> title  My Game" is kept as "title: My Game" and
         // written as ">title: My Game".
-        entries.push_back({key + ": " + value, '>', ' '});
+        entries.push_back({info_text(key, value), '>', ' '});
         set_field(key, value);
         return;
     }
@@ -154,22 +169,36 @@
     entries.push_back({path, action, type});
 }
 
+// Writes the default into the key's last line without a value; false when there is none. The last
+// line of a key decides its field, so a default placed before an empty line would be lost on the
+// next read and added again.
+bool fill_empty_info(const InfoField& f) {
+    const std::string empty = info_text(f.key, "");
+    const std::string filled = info_text(f.key, f.fallback);
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), [&](const ExportInfoEntry& e) {
+        return e.action == '>' && e.text == empty;
+    });
+    if (found == entries.rend()) return false;
+    found->text = filled;
+    // Earlier lines that say the same are defaults added above the empty line before.
+    const auto line = found.base() - 1;
+    const auto kept_end = std::remove_if(entries.begin(), line, [&](const ExportInfoEntry& e) {
+        return e.action == '>' && e.text == filled;
+    });
+    entries.erase(kept_end, line);
+    return true;
+}
+
 void add_default_info() {
-    struct Default {
-        std::string* field;
-        const char* text;
-        const char* value;
-    } defaults[] = {
-        {&g_project.developer, " dev: ", "talvo"},
-        {&g_project.package, " package: ", "project"},
-        {&g_project.title, " title: ", "Talvo"},
-    };
-    for (const Default& d : defaults) {
-        if (!d.field->empty()) continue;
-        *d.field = d.value;
-        // Each missing default goes to the front, so with all three missing the list starts with
-        // title, package, dev. The field itself is filled as well, so that both agree.
-        entries.insert(entries.begin(), {std::string(d.text) + d.value, '>', ' '});
+    for (const InfoField& f : kInfoFields) {
+        std::string& field = g_project.*f.field;
+        if (!f.fallback || !field.empty()) continue;
+        // The field is filled as well as the list, so that both agree.
+        field = f.fallback;
+        if (fill_empty_info(f)) continue;
+        // Each absent line goes to the front, so with all three absent the list starts with
+        // title, package, dev.
+        entries.insert(entries.begin(), {" " + info_text(f.key, f.fallback), '>', ' '});
     }
 }
 
